The reminder test for receipts uses one pending and one audited receipt. A reminder that counted or listed the audited receipts instead of the pending ones would therefore still show 1 and pass. The test data should tell the two apart.

Two situations are also not covered. One is double-clicking 采购入库 while no receipt list is open: the pending list should appear and be freed, and the list opened from the menu afterwards should show every receipt. The other is 采购入库 with nothing pending: the reminder opened from the menu should still list it, with a quantity of 0.

OpensAPendingListOfItsOwn inserts two rows into CGSHZB, CS1 with uFlag 0 and CS2 with uFlag 1. It then expects Qty to be 1 for 采购入库 and the reminder's list to hold one record. The data are symmetric: one receipt is pending and one is audited. An expected value of 1 shows that the reminder restricts the receipts, but not that it picks the right ones.

Suppose the counting select or the list condition were inverted and took uFlag 1 instead of uFlag 0. With the present rows Qty is still 1 and pendingShown is still 1, because CS2 simply replaces CS1. The check on FPendingOnly does not help, since it only says that the flag is set and not what the query does with it. With two pending receipts and one audited receipt, the correct answer is 2, the inverted answer is 1 and the unrestricted answer is 3. Each mistake then gives its own number.

I could instead keep the two rows and read the document number of the record in the reminder's list. That would tie the test to a column of the list's dataset, which the test does not touch today, and it would do nothing for Qty, which is only a number. A third receipt, CS3 with uFlag 0, strengthens both checks through the values they already read. The user's own list then has to hold 3 records, both before the double-click and after OpenDataSet, so those two expectations move from 2 to 3. No check is dropped.

The second gap is the starting situation. The present test always opens the user's list through mnuCgsh before it opens the reminder, so the double-click is only tried while a receipt list already exists. A user who reacts to the reminder may well have no such list open. TFrmAlert promises that GridAuditDblClick opens a list of its own, modally, and frees it, and that promise should hold here too. The case also matters for what follows: if the pending list stayed alive, a later mnuCgsh might bring that one forward and show the user pending receipts only.

The new case therefore runs in the opposite order. It opens the reminder, selects 采购入库 and double-clicks, and modalStep records the list in a QPointer together with its record count. After flushDeletes the count must be 2 and the pointer must be null. I call flushDeletes first because the window may be freed through deleteLater, and the test should accept either way of freeing it. The null pointer alone would prove little, because it would also be null if no list had ever appeared, but the count starts at -1 and rules that out. Then mnuCgsh has to give a window with FPendingOnly false and 3 records.

The third gap is a type with nothing waiting. The reminder drops types with a zero count at start-up only; opened from the menu, it lists every type the user may audit. The existing receipt case always has something pending, so it would not notice if the start-up restriction leaked into the menu command. With a single audited receipt, 采购入库 must still be found and its Qty must be 0. I do not double-click in that case, because whether an empty list should appear is a separate question that this test need not settle.

All three cases have to find a type by its caption in Tmp_KC, and two of them need the same three receipts. The search is now a for loop whose result is read from eof afterwards, which is awkward to repeat. I move it into the Reminder fixture as selectType, which leaves the dataset on the matching row and answers whether there is one. The receipts go into addReceipts beside it. ASSERT_TRUE on selectType keeps the strength of the old ASSERT_FALSE on eof, since the loop returns false exactly when it runs off the end. ClientDataSet::locate would also do the search, but I prefer to keep the comparison that the test already uses.

The fixture needs nothing beyond what the file includes. selectType takes the dataset by reference and can be static, while addReceipts calls run and so stays a member. Both are protected, which is enough because each TEST_F body is a member of a class derived from Reminder. The new lambda captures locals by reference, as the present one does, and it is used only while the double-click runs.

Only the tests change, so the program behaves as before. What they pin down is the choice of receipts by uFlag, in the count and in the list, the lifetime of the reminder's own list, and the presence of a type with a zero count when the reminder comes from the menu. I have not run them; the expected values follow from the inserted rows and from what TFrmAlert states about itself.

@@ -15,23 +15,36 @@
 namespace qz::client::testing {
 namespace {
 
-class Reminder : public ProgramFixture {};
+class Reminder : public ProgramFixture {
+protected:
+    // Two receipts waiting for their audit and one audited: unequal numbers, so that a count tells
+    // which of them it took.
+    void addReceipts() {
+        run("insert into CGSHZB (ID, DJBH, RQ, CKID, uFlag) values (1, 'CS1', date(), 1, 0)");
+        run("insert into CGSHZB (ID, DJBH, RQ, CKID, uFlag) values (2, 'CS2', date(), 1, 1)");
+        run("insert into CGSHZB (ID, DJBH, RQ, CKID, uFlag) values (3, 'CS3', date(), 1, 0)");
+    }
+
+    // Makes the type of that caption the current row; false when the reminder does not list it.
+    static bool selectType(ClientDataSet& types, const QString& caption) {
+        for (types.first(); !types.eof(); types.next())
+            if (types.fieldByName(QStringLiteral("sType")).asString() == caption) return true;
+        return false;
+    }
+};
 
 TEST_F(Reminder, OpensAPendingListOfItsOwn) {
-    run("insert into CGSHZB (ID, DJBH, RQ, CKID, uFlag) values (1, 'CS1', date(), 1, 0)");
-    run("insert into CGSHZB (ID, DJBH, RQ, CKID, uFlag) values (2, 'CS2', date(), 1, 1)");
+    addReceipts();
     auto* own = dynamic_cast<TfrmComJbzl*>(main_->runCommand(QStringLiteral("mnuCgsh")).window);
     ASSERT_NE(own, nullptr);
-    ASSERT_EQ(own->FDataSet->recordCount(), 2);
+    ASSERT_EQ(own->FDataSet->recordCount(), 3);
 
     ASSERT_EQ(main_->runCommand(QStringLiteral("mnuAlert")).status, RunStatus::Done);
     auto* alert = main_->findChild<TFrmAlert*>();
     ASSERT_NE(alert, nullptr);
     ClientDataSet& types = *alert->Tmp_KC;
-    for (types.first(); !types.eof(); types.next())
-        if (types.fieldByName(QStringLiteral("sType")).asString() == QStringLiteral("采购入库")) break;
-    ASSERT_FALSE(types.eof());
-    EXPECT_EQ(types.fieldByName(QStringLiteral("Qty")).asInteger(), 1);
+    ASSERT_TRUE(selectType(types, QStringLiteral("采购入库")));
+    EXPECT_EQ(types.fieldByName(QStringLiteral("Qty")).asInteger(), 2);
 
     int pendingShown = -1;
     modalStep = [&](QDialog& d) {
@@ -43,10 +56,37 @@
         return int(QDialog::Rejected);
     };
     EXPECT_TRUE(alert->GridAuditDblClick());
-    EXPECT_EQ(pendingShown, 1) << "the reminder's list holds the pending receipt only";
+    EXPECT_EQ(pendingShown, 2) << "the reminder's list holds the pending receipts only";
     EXPECT_FALSE(own->FPendingOnly);
     own->OpenDataSet();
-    EXPECT_EQ(own->FDataSet->recordCount(), 2) << "the user's own list still shows every receipt";
+    EXPECT_EQ(own->FDataSet->recordCount(), 3) << "the user's own list still shows every receipt";
+}
+
+// With no list of the type open the reminder shows its own all the same and frees it: the list
+// opened from the menu afterwards is another one, with every document.
+TEST_F(Reminder, LeavesNoPendingListBehind) {
+    addReceipts();
+    ASSERT_EQ(main_->runCommand(QStringLiteral("mnuAlert")).status, RunStatus::Done);
+    auto* alert = main_->findChild<TFrmAlert*>();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(selectType(*alert->Tmp_KC, QStringLiteral("采购入库")));
+
+    QPointer<TfrmComJbzl> shown;
+    int pendingShown = -1;
+    modalStep = [&](QDialog& d) {
+        shown = qobject_cast<TfrmComJbzl*>(&d);
+        if (shown && shown->FDataSet) pendingShown = shown->FDataSet->recordCount();
+        return int(QDialog::Rejected);
+    };
+    EXPECT_TRUE(alert->GridAuditDblClick());
+    qz::testing::flushDeletes();
+    EXPECT_EQ(pendingShown, 2);
+    EXPECT_TRUE(shown.isNull()) << "the reminder's list outlives its closing";
+
+    auto* own = dynamic_cast<TfrmComJbzl*>(main_->runCommand(QStringLiteral("mnuCgsh")).window);
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->FPendingOnly);
+    EXPECT_EQ(own->FDataSet->recordCount(), 3);
 }
 
 // The reminder opens with its list of types as the control the keys go to: Down chose nothing and
@@ -57,6 +97,16 @@
     auto* alert = main_->findChild<TFrmAlert*>();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->focusWidget(), static_cast<QWidget*>(alert->GridAudit));
+}
+
+// From the menu the reminder lists a type with nothing pending too, with the count 0.
+TEST_F(Reminder, ListsATypeWithNothingPending) {
+    run("insert into CGSHZB (ID, DJBH, RQ, CKID, uFlag) values (1, 'CS1', date(), 1, 1)");
+    ASSERT_EQ(main_->runCommand(QStringLiteral("mnuAlert")).status, RunStatus::Done);
+    auto* alert = main_->findChild<TFrmAlert*>();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(selectType(*alert->Tmp_KC, QStringLiteral("采购入库")));
+    EXPECT_EQ(alert->Tmp_KC->fieldByName(QStringLiteral("Qty")).asInteger(), 0);
 }
 
 // Esc closes 系统提示, its frame with it, as it closes the program's other windows: the reminder
